An input file on which another process, such as a file server, holds a write lease is refused at once as unreadable, although it is an ordinary file that becomes available as soon as the lease is given up. The run should wait for the lease to end and then read the file. An input FIFO without a writer must still not hold up the run.

`readfile` opens its input with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment gives the reason: a FIFO without a writer must not hold the run at its opening. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a blocking open waits until the holder gives the lease up, whereas a non-blocking open only starts that process and fails immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN`. The loop retries only on `EINTR`, so this temporary refusal drops into the `fd < 0` branch as if it were permanent. The user is then told that the file cannot be read, while a second attempt a moment later might well succeed.

Dropping `O_NONBLOCK` altogether would cure the lease case and bring back the hang on a FIFO, so the first open has to stay non-blocking. Looping on `EAGAIN` as the code does on `EINTR` would spin at full speed until the holder reacts, and adding a sleep would mean choosing an interval and a limit. The kernel already offers the right wait: a blocking open sleeps until the lease is released, and the system removes the lease by force once its own lease-break time has passed. I therefore make one further open without `O_NONBLOCK`, and only after the first has failed with `EAGAIN`.

That second open must not wait for a FIFO's writer, so I check with `::stat` that the path names a regular file before making it. If the path is something else, or `::stat` itself fails, `open_input` returns -1 and the existing failure branch takes over. A small window remains in which the path could be replaced by a FIFO between the check and the open. I accept that, because it needs a lease and a replacement at nearly the same moment. The blocking open can be interrupted by a signal while it waits, so it needs the `EINTR` retry as well; both opens share it through `open_for_reading`.

Take a regular file under a write lease. At present `::open` gives -1 with `EAGAIN`, the loop ends, and the run fails. With the new code the first open gives the same result, `S_ISREG` holds, and the second open returns a valid descriptor once the lease is gone. For a FIFO without a writer, the first open succeeds at once both before and after, so the `EAGAIN` path is never reached. A missing file gives `ENOENT` and still returns -1 after a single open.

A test can have a child process take an `F_WRLCK` lease with `fcntl`, release it on `SIGIO`, and check that `readfile` returns an open descriptor. It should skip where the file system does not support leases. A second case should pin down that a FIFO without a writer is still refused without waiting. The rest of `readfile` probably puts the descriptor back into blocking mode, which should be harmless for one opened that way, but I still have to check it.

@@ -38,6 +38,27 @@
               path);
 }
 
+int open_for_reading(const char* path, int extra_flags) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an input, waiting for a lease on a regular file but not for the writer of a FIFO; negative
+// on an error.
+int open_input(const char* path) {
+  // Non-blocking, so that a FIFO without a writer cannot hold the run at its opening.
+  const int fd = open_for_reading(path, O_NONBLOCK);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  // Another process (a file server, say) holds a lease on the file and has only been asked to give
+  // it up. A blocking open waits for that; the kernel ends a lease that is not given up in time.
+  struct stat named;
+  if (::stat(path, &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+  return open_for_reading(path, 0);
+}
+
 bool wait_until_writable(int fd) {
   pollfd ready = {fd, POLLOUT, 0};
   int got;
@@ -49,11 +70,7 @@
 }  // namespace
 
 UniqueFd readfile(const char* path, struct stat* status) {
-  int fd;
-  // Non-blocking, so that a FIFO without a writer cannot hold the run at its opening.
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_input(path);
   if (fd < 0) {
     // A socket cannot be opened at all; say why rather than only that it failed.
     struct stat named;
